A lone test runs in the runner's own process, so what it does to that process reaches the report. If a test redirects or closes standard output or error, changes the working directory, or leaves an alarm running, the runner reports its result with those changes still in force. This happens both when the test returns and when it ends the process. In the second case, signals the test ignored or blocked also carry over into the process that reports the end. A supervised run is immune to all this. The lone run should report from the state the runner had when the test started.

The lone run saves a fork by running the test in the runner's process. When the test ends that process, `continue_in_new_image` writes an `EndHead` into the anonymous file and calls `execve` on `/proc/self/exe`. The new image then reports the end as a supervised run does. The weak point is that `execve` keeps a good deal of process state, and apart from the runner's processors the present code hands all of it on exactly as the test left it.

Open descriptors without close-on-exec survive an exec, and so do the working directory, a running alarm, the set of ignored signals, the calling thread's signal mask and any pending signals. Caught signals go back to the default, but ignored ones stay ignored. In a supervised run the test owns a process of its own, so none of this reaches the runner. In the lone run it does, and `continue_in_new_image` only copies `armed_head`, fills in the end, writes it out, gives the runner its processors and goes on to the exec.

Take a test that calls `dup2` to put a log file on descriptor 1 and then calls `_exit(3)`. Today the head records status 3, the new image inherits the log file as its standard output, and the report of the failure lands in that file while the terminal shows nothing of it. With the change, a copy of descriptor 1 made before the test is put back first, so the same status 3 is reported on the real output.

The second example is a test that calls `signal(SIGCHLD, SIG_IGN)` and then `exit(3)`. The new image starts with `SIGCHLD` ignored, so the kernel reaps its children by itself and a wait for one of them ends in `ECHILD`. The reporting process learns of its replaying test process by its wait status, so the report can probably go wrong there. With the change, `ignored_signals` has the bit for `SIGCHLD` clear, and the new process sets the signal back to `SIG_DFL` before it deals with any child.

A test that simply returns has part of the same problem. `~Guard` stops the watchdog and ends leftover processes, but it leaves descriptor 1 and the working directory as the test set them, and the result is reported after that. So the descriptors, the directory and the alarm have to be restored there as well as before the exec. I leave signal dispositions alone in `~Guard`: the image is not replaced, and the handlers in force may be the runner's own.

For the descriptors I keep close-on-exec copies, made with `F_DUPFD_CLOEXEC`, and for the directory an `O_PATH` descriptor. Putting them back takes only `fstat`, `dup2`, `fchdir` and `alarm`, which are all async-signal-safe. That matters because `continue_in_new_image` may run inside a fatal-signal handler. Saving the directory as a path would need more care there and would break if the directory were renamed. Because the copies are closed on exec, a program that the test starts does not receive them.

A test may also close every descriptor it finds, the copies included, and the freed number may then name a file of the test's own. Putting that back on standard output would be worse than doing nothing. So each kept descriptor remembers its device and inode, and it is used or closed only while `fstat` still agrees. If the copy is gone, the standard descriptor stays as the test left it, as happens today.

A standard descriptor that was already closed when the test started gives `EBADF` on the copy, and I skip it, since there is nothing to put back. Any other refusal, such as running out of descriptors, makes `keep_surroundings` let go of what it has and return false. `arm` then returns no guard and the test runs supervised, which is already the answer when the anonymous file cannot be made.

The alarm needs one distinction. A parent may set an alarm and then exec the runner as a crude time limit, and cancelling that would remove a limit the user asked for. So I look at `ITIMER_REAL` before the test and call `alarm(0)` afterwards only if no alarm was running at that moment.

Signals are better restored in the new process than in the old one. Before the exec, other threads of the test may still be running. Setting an ignored `SIGPIPE` back to the default there would let one of their writes kill the process before it is replaced. The head therefore carries two 64-bit masks, recorded before the crash reporting is installed, and `replay()` applies them right after reading the file. By my layout count the head grows from 32 to 48 bytes on a 64-bit system, still under the 64 bytes that `records_offset` allows, and the existing `static_assert` checks that bound. Both sides of the file are the same executable, so no older reader is affected.

Unblocking has its own trap: a signal the test had blocked and left pending would be delivered as soon as the mask is restored, and by default it could kill the reporting process. `restore_signals` first ignores such a signal for a moment, which discards it, and then installs the disposition it should have. A signal that the runner itself had blocked before the test stays pending. The cost is that a Ctrl-C arriving while the test had `SIGINT` blocked is dropped too, which I accept because that process is about to report and finish. A handler that the program has already installed in the new process is kept.

Buffered output needs some care as well. `on_record_written` already flushes `stdout` for an exit call, before it reaches `continue_in_new_image`, so text the test printed into its redirected output still goes there. I move that flush into a small function and use it in `~Guard` too, but only when descriptor 1 no longer names the kept file. For a test that leaves standard output alone, `~Guard` adds no flush, so the order of its output against the report is unaffected.

The tests should run a lone test as a separate program and compare it with the same test under `TARN_LONE_TEST_SUPERVISED=1`. Useful cases are a test that redirects descriptor 1 and passes, one that redirects it and calls `_exit(3)`, one that changes directory and crashes, one that ignores `SIGCHLD` and exits, and one that leaves a blocked signal pending and exits. A further case should close every descriptor from 4 upwards and open a file of its own, then check that the report does not go into that file.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
     std::int32_t kind = 0;    // an EndKind
     std::int32_t signal = 0;  // the fatal signal that ended it, or 0
     std::int32_t status = 0;  // else the status it ended with
+    // The signals ignored, and those blocked on the runner's thread, when the test started.
+    std::uint64_t ignored_signals = 0;
+    std::uint64_t blocked_signals = 0;
 };
 // `replaced_and_lived_on`: the test replaced the process with a program that was still running
 // when a test process's runner would have taken it that the test cut its channel.
@@ -60,6 +65,10 @@
 constexpr auto watch_slice = std::chrono::milliseconds(50);
 static_assert(sizeof(EndHead) <= records_offset);
 
+// The signals that the masks of an EndHead cover, and a signal's bit in them.
+constexpr int last_signal = 64;
+constexpr std::uint64_t bit_of(int signal) { return std::uint64_t{1} << (signal - 1); }
+
 std::int64_t ns_of(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
@@ -81,6 +90,108 @@
 bool claim_ending() {
     int none = 0;
     return ending.compare_exchange_strong(none, 1);
+}
+
+// A descriptor kept from before the test, and the file it stands for: a test that closes the
+// descriptors it finds open closes this one too, and its number may then name another file.
+struct KeptDescriptor {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What the runner reports with and a test can change for the whole process. A test process
+// takes such changes with it when it ends; here they are undone once the test's run is over.
+// Kept while arming, and read where the globals above are.
+struct Surroundings {
+    KeptDescriptor standard[STDERR_FILENO + 1];  // none where the runner had it closed
+    KeptDescriptor directory;                    // the working directory
+    bool no_alarm = false;                       // no alarm was running
+};
+Surroundings surroundings;
+
+// Whether `fd` is open on the file that `kept` stands for. safe: fstat is async-signal-safe.
+bool names_kept_file(int fd, const KeptDescriptor& kept) {
+    struct stat file{};
+    return ::fstat(fd, &file) == 0 && file.st_dev == kept.device && file.st_ino == kept.inode;
+}
+
+bool still_kept(const KeptDescriptor& kept) {
+    return kept.fd >= 0 && names_kept_file(kept.fd, kept);
+}
+
+// Takes over the new descriptor `fd`; false when the system refused to make it.
+bool keep(KeptDescriptor& kept, int fd) {
+    if (fd < 0) return false;
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) {
+        ::close(fd);
+        return false;
+    }
+    kept = KeptDescriptor{fd, file.st_dev, file.st_ino};
+    return true;
+}
+
+void let_go(KeptDescriptor& kept) {
+    if (still_kept(kept)) ::close(kept.fd);
+    kept = KeptDescriptor{};
+}
+
+void let_go_of_surroundings() {
+    for (KeptDescriptor& kept : surroundings.standard) let_go(kept);
+    let_go(surroundings.directory);
+    surroundings.no_alarm = false;
+}
+
+// False when the system refuses a descriptor (the test then runs supervised).
+bool keep_surroundings() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0 && errno == EBADF) continue;  // closed already: nothing to put back
+        if (!keep(surroundings.standard[fd], copy)) {
+            let_go_of_surroundings();
+            return false;
+        }
+    }
+    if (!keep(surroundings.directory, ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))) {
+        let_go_of_surroundings();
+        return false;
+    }
+    // An alarm that runs already is a time limit from outside, which an exec passed on.
+    itimerval left{};
+    surroundings.no_alarm = ::getitimer(ITIMER_REAL, &left) == 0 && left.it_value.tv_sec == 0 &&
+                            left.it_value.tv_usec == 0;
+    return true;
+}
+
+// Puts back what the test changed. safe: fstat, dup2, fchdir and alarm are async-signal-safe.
+void restore_surroundings() {
+    if (surroundings.no_alarm) (void)::alarm(0);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const KeptDescriptor& kept = surroundings.standard[fd];
+        if (still_kept(kept)) (void)::dup2(kept.fd, fd);
+    }
+    if (still_kept(surroundings.directory)) (void)!::fchdir(surroundings.directory.fd);
+}
+
+// Notes which signals are ignored, and which this thread blocks, for the replaying process.
+void record_signals(EndHead& head) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    (void)::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int signal = 1; signal <= last_signal; ++signal) {
+        struct sigaction action{};
+        if (::sigaction(signal, nullptr, &action) != 0) continue;  // the C library's own
+        if (action.sa_handler == SIG_IGN) head.ignored_signals |= bit_of(signal);
+        if (::sigismember(&blocked, signal) == 1) head.blocked_signals |= bit_of(signal);
+    }
+}
+
+// Leaves the buffer as it is when another thread holds the stream.
+void flush_standard_output() {
+    if (::ftrylockfile(stdout) != 0) return;
+    (void)::fflush_unlocked(stdout);
+    ::funlockfile(stdout);
 }
 
 // The process's arguments, read again where no allocation may happen. safe: open, read and
@@ -113,6 +224,9 @@
 // Records how the run ended and becomes the process that reports it. Returns only when the
 // program cannot be started again. safe: pwrite and execve are async-signal-safe.
 void continue_in_new_image(EndKind kind, int signal, int status) {
+    // The new image inherits these as they stand. The signals it puts right itself: other
+    // threads of the test may still run here and count on what the test ignores.
+    restore_surroundings();
     EndHead head = armed_head;
     head.kind = kind;
     head.signal = signal;
@@ -154,10 +268,7 @@
         status = WEXITSTATUS(wait_status);
     } else if (end.signal == 0) {
         // What the test printed goes out before the report, as a test process's exit flushes it.
-        if (::ftrylockfile(stdout) == 0) {
-            (void)::fflush_unlocked(stdout);
-            ::funlockfile(stdout);
-        }
+        flush_standard_output();
     }
     continue_in_new_image(recorded, end.signal, status);
     fail_unreported();
@@ -212,6 +323,36 @@
     for (const int fd : marked) ::close(fd);
 }
 
+// An exec passes on the ignored signals, the calling thread's mask and the pending signals:
+// gives this process the ones the first process had before its test. A signal that the program
+// catches by now stays caught.
+void restore_signals(const EndHead& head) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (int signal = 1; signal <= last_signal; ++signal) {
+        struct sigaction action{};
+        if (::sigaction(signal, nullptr, &action) != 0) continue;  // the C library's own
+        const bool was_ignored = (head.ignored_signals & bit_of(signal)) != 0;
+        if ((head.blocked_signals & bit_of(signal)) != 0) {
+            ::sigaddset(&blocked, signal);
+        } else if (::sigismember(&pending, signal) == 1) {
+            // It was sent to the test, which blocked it: ignoring it for a moment drops it,
+            // so that it does not end this process once it is unblocked.
+            (void)::signal(signal, SIG_IGN);
+        }
+        if (action.sa_handler == SIG_IGN && !was_ignored) {
+            action.sa_handler = SIG_DFL;
+        } else if (action.sa_handler == SIG_DFL && was_ignored) {
+            action.sa_handler = SIG_IGN;
+        }
+        (void)::sigaction(signal, &action, nullptr);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 struct Replay {
     EndHead head;
     std::string records;
@@ -248,6 +389,8 @@
         Replay read = read_replay(fd_text);
         // Nothing this process starts, a death check's process among them, replays it again.
         ::unsetenv(end_file_variable);
+        // Before any child is waited for: an ignored SIGCHLD would lose its wait status.
+        restore_signals(read.head);
         // The test process that the replay stands for has ended, and its group with it.
         end_leftover_processes();
         return read;
@@ -344,6 +487,7 @@
     const Clock::time_point test_started = Clock::now();
     armed_head = EndHead{};
     armed_head.test_started_ns = ns_of(test_started);
+    record_signals(armed_head);
     // What the runner wrote so far must not wait in a buffer that a new image would drop.
     std::fflush(stdout);
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -386,11 +530,18 @@
         watchdog_->thread.join();
     }
     end_leftover_processes();
+    // The result is reported from where the runner stood before the test. What the test printed
+    // into an output of its own goes there first.
+    const KeptDescriptor& output = surroundings.standard[STDOUT_FILENO];
+    if (still_kept(output) && !names_kept_file(STDOUT_FILENO, output)) flush_standard_output();
+    restore_surroundings();
+    let_go_of_surroundings();
 }
 
 std::unique_ptr<Guard> arm(const RunOptions& options, const std::vector<TestCase>& items,
                            std::size_t test_count) {
-    if (replay() || !runs_alone(options, items, test_count) || !prepare_end_file()) return nullptr;
+    if (replay() || !runs_alone(options, items, test_count)) return nullptr;
+    if (!prepare_end_file() || !keep_surroundings()) return nullptr;
     return std::make_unique<Guard>(options.test_timeout);
 }
 
